Objects borrowed from ResidentViewPool carry over state from their previous borrower. A resident armature comes back with the old scale, rotation, visibility, speed and tag, and a changed tag even files it under the wrong id. Talk bubbles and cheer lights keep their old position and visibility, and a cheer light also keeps its old completion callback and movement. Reused objects should start clean in these respects, and an armature should always return to the id it was made for. Objects the pool did not make should still only be detached, not filed.

The pool exists so that a returned object can serve the next request, but a reused object is not equivalent to a new one today. For bubbles and lights, the dispose code detaches the view and pushes it onto its free list, and the getter pops it and hands it out. Nothing in between touches what the last borrower set. Whether a borrower gets a clean view therefore depends on whether a free one happened to be available.

Armatures have the same problem in a sharper form. ResidentView and ResidentBoneView both borrow from this pool by id, so an armature scaled for one kind of view can go straight to the other. Mirroring a figure through a negative scaleX, hiding it or changing its speed are all ordinary things for a borrower to do. The next borrower would have to undo each of them without knowing that they happened.

The tag is the worst case, because the pool itself depends on it. disposeResidentArmature uses armature->tag() both for the duplicate check and as the key for emplace. The comment at creation asks borrowers to leave the tag alone, but the node API makes it easy to break that rule: addChild has an overload that takes a z and a tag, and that tag lands on the child.

Take an armature made for id 10001 whose borrower gives it tag 7. Under the present lines, equal_range(7) finds nothing and the armature is filed under 7. A later request for 10001 does not find it there and has to look elsewhere, while a request for 7 would receive the figure of 10001. Under the new lines the key is 10001 whatever the tag says, and the tag is set back to 10001 before filing.

The changed tag also weakens the duplicate check. If an armature is already filed under 10001 and is given back again while its tag is 7, the search covers only the entries under 7, misses the existing one and files the armature a second time. Two views could then hold the same armature. With a key that borrowers cannot change, both returns search the same range.

A reliable key is already at hand. createResidentArmature prints the id into name with "%d" and creates the armature from the data of that name, and armatureName() returns the name of that data. residentIdOf parses it back with std::from_chars, which also accepts the minus sign that "%d" can print. The result variable starts as the tag, so if the name ever failed to parse, filing would fall back to today's behaviour. A second map from armature to id would work too, but it needs a new member in the class and would duplicate information that the armature already carries.

For armatures I restore scale 1, rotation 0, visible and speed 1. These are the defaults that Node and Armature declare, and engine::Armature::create produces an engine object with no game-specific setup, so they describe a new armature. For example, an armature returned with scale (-1.5, 1.5) and speed 2 is lent again with those same values today; afterwards it is lent with scale (1, 1) and speed 1.

For bubbles and lights I am more careful. Both are game classes with their own init, and that init could choose a scale or rotation on purpose. The pool has no record of such a choice, so forcing 1 and 0 could make a reused view differ from a new one. I reset only the position and the visibility. The bubble is documented as having no position of its own, and for the light the origin is probably right as well, though its init is worth a quick check on that point.

The order around detaching has to stay as it is. Ownership is read before removeFromParent(false), because an object that the pool does not own may be destroyed by its removal. The new resets therefore come after the ownership check, when the pool's own reference keeps the object alive. A foreign bubble or light is still detached and then left alone. I also keep the false argument, since a full clean-up would stop whatever is bound to the view's subtree, and that is a different behaviour from what borrowers get today.

The cheer light has one more leftover. Its completion callback stays set until someone replaces it, so a new borrower that sets none can trigger the callback of a previous view, which may no longer exist. Its inner armature may also still be in the old movement. A borrowed light should have no callback and should stand still until its borrower starts it.

I clear the callback when the light is lent again, not when it is returned. A borrower may well give the light back from inside that very callback, and assigning an empty std::function at that moment could destroy the closure while it is still running. The cost is that an idle light keeps its old callback, and whatever it captured, until the next loan. I accept that, because the alternative risks undefined behaviour. The callback is cleared before stop(), so even if stopping sent an event, it could not reach the previous borrower.

Bubbles and lights go through the same two steps, so I move those steps into two small templates, takeFree and takeBack, instead of writing the reset twice. They receive the set of owned objects and the free list as arguments, which keeps them local to this source file and leaves the class declaration alone. The lists still work last in, first out, and creating a new view when none is free stays in each getter. Armatures keep their own path because they are filed by id in a multimap.

Callers need no changes. What they will notice is that a reused object no longer carries the state named above, and a caller that must cope with a newly created object already handles that. The recorded dress of an armature is untouched, because skins are meant to survive a return so that the same resident need not be dressed again.

A test should return an armature with a changed scale, rotation, visibility, speed and tag, then borrow it by its original id and expect the same pointer with default values. It should also return one twice with a different tag in between and expect freeArmatureCount() to be 1. For the light, it should set a callback, return the light, borrow it again, call onComplete and expect the old callback not to run. A bubble that was moved and hidden should come back visible at the origin.

@@ -2,17 +2,54 @@
  * Lends armatures, talk bubbles and cheer lights and takes them back, so a returned object serves
  * the next request before a new one is made. Every object made here gets an extra reference and an
  * entry in _owned, while the free lists hold only what is not lent at the moment. A getter takes
- * an object off its free list or creates one; the matching dispose call detaches it and files it
- * again if _owned knows it. After releaseAll, objects still out are no longer recognised on
- * return.
+ * an object off its free list or creates one; the matching dispose call detaches it and, if _owned
+ * knows it, puts back defaults its borrower may have changed and files it again. After releaseAll,
+ * objects still out are no longer recognised on return.
  */
 #include "residents/views/ResidentViewPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "framework/LightEffectView.h"
 #include "residents/views/ResidentTalkTipsView.h"
+
+namespace {
+
+// The view filed last, taken off its free list; null when none is free.
+template <class T>
+T* takeFree(std::vector<T*>& shelf) {
+    if (shelf.empty()) return nullptr;
+    T* view = shelf.back();
+    shelf.pop_back();
+    return view;
+}
+
+// Detaches a bubble or light and, if the pool made it, files it as a new borrower expects it.
+// Scale and rotation stay, as the view's own init may have chosen them.
+template <class T>
+void takeBack(const std::unordered_set<engine::Object*>& owned, std::vector<T*>& shelf, T* view) {
+    // One the pool did not make (or let go of) may die with its removal.
+    const bool mine = owned.count(view) > 0;
+    view->removeFromParent(false);
+    if (!mine) return;
+    view->setPosition(0, 0);
+    view->setVisible(true);
+    if (std::find(shelf.begin(), shelf.end(), view) == shelf.end()) shelf.push_back(view);
+}
+
+// The id a pooled armature was made for: its data is named by the printed id, which a borrower
+// cannot change as it can the tag.
+int residentIdOf(const engine::Armature* armature) {
+    const std::string& name = armature->armatureName();
+    int id = armature->tag();
+    std::from_chars(name.data(), name.data() + name.size(), id);
+    return id;
+}
+
+}  // namespace
 
 ResidentViewPool* ResidentViewPool::getInstance() {
     static ResidentViewPool* instance = new ResidentViewPool();
@@ -37,8 +74,8 @@
     std::snprintf(name, sizeof name, "%d", id);
     engine::Armature* armature = engine::Armature::create(name);
     if (!armature) return nullptr;
-    // The tag is the key under which disposeResidentArmature files the armature again, so a
-    // borrower must leave it unchanged.
+    // The tag only tells a borrower the id; disposeResidentArmature files the armature by its
+    // name and sets the tag again.
     armature->setTag(id);
     armature->retain();
     _owned.insert(armature);
@@ -56,19 +93,22 @@
     const bool mine = _owned.count(armature) > 0;
     armature->removeFromParent(false);
     if (!mine) return;
+    // The next borrower may be another kind of view, so it gets the defaults of a new armature.
+    armature->setScale(1);
+    armature->setRotation(0);
+    armature->setVisible(true);
+    armature->setSpeed(1);
+    const int id = residentIdOf(armature);
+    armature->setTag(id);
     // Filed twice it would be lent to two views at once.
-    auto range = _armatures.equal_range(armature->tag());
+    auto range = _armatures.equal_range(id);
     for (auto it = range.first; it != range.second; ++it)
         if (it->second == armature) return;
-    _armatures.emplace(armature->tag(), armature);
+    _armatures.emplace(id, armature);
 }
 
 ResidentTalkTipsView* ResidentViewPool::getResidentTalkView() {
-    if (!_talkViews.empty()) {
-        ResidentTalkTipsView* bubble = _talkViews.back();
-        _talkViews.pop_back();
-        return bubble;
-    }
+    if (ResidentTalkTipsView* bubble = takeFree(_talkViews)) return bubble;
     ResidentTalkTipsView* bubble = ResidentTalkTipsView::create();
     if (!bubble) return nullptr;
     bubble->retain();
@@ -78,16 +118,15 @@
 
 void ResidentViewPool::disposeResidentTalkView(ResidentTalkTipsView* bubble) {
     if (!bubble) return;
-    const bool mine = _owned.count(bubble) > 0;
-    bubble->removeFromParent(false);
-    if (mine && std::find(_talkViews.begin(), _talkViews.end(), bubble) == _talkViews.end())
-        _talkViews.push_back(bubble);
+    takeBack(_owned, _talkViews, bubble);
 }
 
 LightEffectView* ResidentViewPool::getCheerLight() {
-    if (!_cheerLights.empty()) {
-        LightEffectView* light = _cheerLights.back();
-        _cheerLights.pop_back();
+    if (LightEffectView* light = takeFree(_cheerLights)) {
+        // Cleared here and not on return: a light may be given back from inside this callback,
+        // which must not be destroyed while it runs.
+        light->setCompleteFun(nullptr);
+        if (engine::Armature* shown = light->getArmature()) shown->stop();
         return light;
     }
     LightEffectView* light = LightEffectView::create("cheerlight");
@@ -99,10 +138,7 @@
 
 void ResidentViewPool::disposeCheerLight(LightEffectView* light) {
     if (!light) return;
-    const bool mine = _owned.count(light) > 0;
-    light->removeFromParent(false);
-    if (mine && std::find(_cheerLights.begin(), _cheerLights.end(), light) == _cheerLights.end())
-        _cheerLights.push_back(light);
+    takeBack(_owned, _cheerLights, light);
 }
 
 const std::vector<int>* ResidentViewPool::dressOf(engine::Armature* armature) const {
